Keep the approval toast on screen on small monitors. Today its card always goes 52 logical pixels below the monitor's top edge, so on a low monitor with a high scale, such as 1366 by 768 at scale 2, it runs past the bottom. On a narrow monitor it can start left of the edge. The margins should give way there, and a card larger than the monitor should start at its top or left edge. A monitor that reports no width should be passed over for the next choice, and the window should keep its place if none reports one. Placement on roomy monitors must not change.

The position of the toast comes from `toast_position`, which takes the monitor's right edge, subtracts the scaled card width and the scaled right margin, and puts the card `kToastMarginTop` below the top edge. It then moves the result up and left by the shadow band. The arithmetic reads `monitor.x`, `monitor.y`, `monitor.width` and the scale, but never `monitor.height`. So it cannot know whether the card ends above the bottom of the monitor.

That matters once the scale is high compared with the resolution. The card is 400 by 340 logical pixels, and with the top margin of 52 it needs 392 logical pixels of height. A monitor of 1366 by 768 at scale 2 has only 384. The present lines put the card at 104 physical pixels from the top, and as it is 680 high it ends at 784, which is 16 pixels past the bottom edge. A request waiting for a decision should not have its lower edge cut off when there is room to move it up.

The horizontal direction has the same weakness. The card's x is counted back from the right edge with no lower limit, so on a monitor narrower than the card plus its right margin, the x falls left of `monitor.x`. On a monitor 800 wide at scale 2, the card is 800 wide and the margin is 32, so the card starts at -32 although it would fit exactly if the margin were dropped.

The extreme case is a monitor that reports no width at all. With every field 0 and scale 1, the card lands at -416 and the window at -432. Since the window is 432 logical pixels wide, it ends exactly at the monitor's left edge and nothing of it is on that monitor. `position_toast` makes this possible because it takes the active monitor whenever there is one, and then the primary or the first listed one, without looking at what the monitor reports.

I want the margins to give way before the card does. A small helper, `keep_inside`, takes the wanted start of a span, its length, and the start and extent of the monitor in one direction. It moves the span back until it ends inside the monitor, but never before the monitor's own start. The order of the two limits matters: taking the maximum last means that a card larger than the monitor starts at the top or left edge and runs over at the far end, so the beginning of its content stays readable.

I apply the limit to the card and not to the window. The band around the card is transparent and only carries the shadow, so it does no harm if it reaches over an edge. Limiting the whole window would move the toast on monitors where the card already fits, and it would leave the card partly outside on a monitor that has room for the card but not for the band. The shadow offset is therefore still subtracted afterwards, as it is now.

Shrinking the window through `set_window_size` would be another way to make it fit. I decide against it because the page draws the card inside a window of a known size, and whether its layout copes with a smaller one would still have to be checked. Moving the window needs nothing from the page.

For 1366 by 768 at scale 2 the new lines give a card y of 768 - 680 = 88 in place of 104, so the window goes to 56 where it goes to 72 today. The x is the same under both: 1366 - 800 - 32 = 534 for the card and 502 for the window. For 1920 by 1080 at scale 1.5 the card may start as low as 1080 - 510 = 570, far below the wanted 78, so the window stays at 1272 and 54. The scaled sizes are still rounded one by one with `n`, so no rounding changes on roomy monitors.

An extent of 0 or less needs its own rule in `keep_inside`. Read literally, a monitor without a height would pull the card to the top edge, although the truth is that its height is unknown. I treat such an extent as setting no limit and return the wanted start, so `toast_position` gives the same result as today for a monitor that leaves its height at 0.

The choice of the monitor moves into `toast_monitor`, which keeps the present order: active, then primary, then the list. Each step now also asks for a width above 0, and the last step takes the first listed monitor that has one instead of simply the front. I test the width alone because the x is counted back from it; a missing height only means that the lower limit is unknown. `primary_monitor` and `monitors` are still asked only when the steps before them gave nothing to use.

If no monitor reports a width, `toast_monitor` returns nothing and `position_toast` takes its existing early return, so the window stays where it is. That is the same treatment as having no monitor information, and it is better than moving the window to a place computed from a width of 0. The application also places a raised toast again after a monitor change, and that goes through `position_toast` too, so it gains the same behaviour. The margins in `toast_window_spec` stay fixed, and their comment has to say that they match `toast_position` only where there is room.

Tests should pin the 768 high case at 502 and 56, and the boundary at scale 2, where a height of 784 still gives the full top margin and 783 moves the card up by one pixel. A monitor of 800 by 600 at scale 2 should give -32 and -32, which is the card at 0,0 with the shadow band outside. One case with a monitor origin other than 0,0 guards against limits measured from the desktop instead of the monitor. For the choice, an active monitor without a width next to a usable primary one should lead to the primary one's position.

@@ -4,6 +4,9 @@
  * names it, shows it and sends it the payload. The stored copy is what get() returns and what
  * tells replace_toast that a toast is up, so hiding clears it. Only a poisoned lock or a failed
  * window build is reported by show(); the results of the other shell calls are dropped.
+ *
+ * The card keeps its margins to the monitor's top and right edges where there is room. On a
+ * smaller monitor the margins give way first, so that the card stays on it as far as it fits.
  */
 #include "approval_toast.hpp"
 
@@ -14,6 +17,7 @@
 #include "page_records.hpp"
 #include "unicode_text.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <expected>
@@ -32,16 +36,58 @@
 // The page's limit for a summary shown as it is.
 constexpr std::size_t kSummaryMax = 140;
 
+// Where a span of `length` that should start at `at` goes so that it lies between `low` and
+// `low + extent`. One that is longer than the extent starts at `low` and runs over at the far
+// end. An extent that is not reported (0 or less) sets no limit.
+int keep_inside(int at, int length, int low, int extent) {
+    if (extent <= 0) {
+        return at;
+    }
+    return std::max(low, std::min(at, low + extent - length));
+}
+
+// The toast's x is counted back from the right edge, so a monitor without a width would put the
+// window beside it and not on it.
+bool has_width(const Monitor& monitor) {
+    return monitor.width > 0;
+}
+
+// The monitor to place the toast on: the active one, else the primary one, else the first listed,
+// each only if it reports a width.
+std::optional<Monitor> toast_monitor(Shell& shell) {
+    if (auto active = shell.active_monitor(); active && has_width(*active)) {
+        return active;
+    }
+    // The call can fail, or succeed without naming a primary monitor; both cases go on to the
+    // full list.
+    if (auto primary = shell.primary_monitor(); primary && *primary && has_width(**primary)) {
+        return **primary;
+    }
+    if (auto all = shell.monitors(); all) {
+        if (auto it = std::ranges::find_if(*all, has_width); it != all->end()) {
+            return *it;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// Each logical size is scaled and rounded by itself before it is subtracted. On a 1920 pixel wide
+// Each logical size is scaled and rounded by itself before it is used. On a 1920 x 1080 pixel
 // monitor at 0,0 with scale 1.5 the card lands at 1920 - 600 - 24 = 1296 and 78, and the window,
 // 24 further up and left for the shadow, at 1272 and 54.
+// On a 1366 x 768 one with scale 2 the card is 680 high and would end at 104 + 680 = 784, so it
+// goes up to 768 - 680 = 88, and the window to 56. Only the card is kept on the monitor: the
+// shadow's band is transparent and may reach over the edge.
 Point toast_position(const Monitor& monitor) {
     // A monitor that reports no usable scale is treated as unscaled.
     const double s = std::isfinite(monitor.scale) && monitor.scale > 0 ? monitor.scale : 1.0;
-    const Point card{monitor.x + monitor.width - n(kToastWidth * s) - n(kToastMarginRight * s),
-                     monitor.y + n(kToastMarginTop * s)};
+    const int width = n(kToastWidth * s);
+    const int height = n(kToastHeight * s);
+    const Point wanted{monitor.x + monitor.width - width - n(kToastMarginRight * s),
+                       monitor.y + n(kToastMarginTop * s)};
+    const Point card{keep_inside(wanted.x, width, monitor.x, monitor.width),
+                     keep_inside(wanted.y, height, monitor.y, monitor.height)};
     return {card.x - n(kToastShadow * s), card.y - n(kToastShadow * s)};
 }
 
@@ -65,7 +111,8 @@
     spec.visible = false;
     spec.focused = false;
     // These are the window's margins, not the card's: 52 - 16 = 36 from the top and 16 - 16 = 0
-    // from the right, the place toast_position gives at scale 1.
+    // from the right, the place toast_position gives at scale 1 on a monitor with room for the
+    // card and its margins.
     spec.top_right =
         WindowSpec::Margins{kToastMarginTop - kToastShadow, kToastMarginRight - kToastShadow};
     return spec;
@@ -101,16 +148,7 @@
 
 void position_toast(Shell& shell) {
     (void)shell.set_window_size(kToastLabel, kToastWindowWidth, kToastWindowHeight);
-    std::optional<Monitor> monitor = shell.active_monitor();
-    if (!monitor) {
-        // The call can fail, or succeed without naming a primary monitor; both cases go on to the
-        // full list.
-        if (auto primary = shell.primary_monitor(); primary && *primary) {
-            monitor = **primary;
-        } else if (auto all = shell.monitors(); all && !all->empty()) {
-            monitor = all->front();
-        }
-    }
+    const std::optional<Monitor> monitor = toast_monitor(shell);
     if (!monitor) {
         return;
     }
